When median cut has to choose between equally wide candidates, it ignores the pixel counts. If two boxes have the same channel range, the earlier one is split; if two channels of a box have the same range, the lower-numbered one is cut. A palette entry can therefore go to a single stray pixel while a large area stays badly approximated. Ties should go to the box or channel whose pixels lie further from their mean. The widest range must still decide first, and full ties keep today's order. Palettes and their order may change where ties occur.

MedianCut picks the next box with std::max_element and a comparator that looks at range alone. Measure does the same within a box: it walks the three channels and replaces the current choice only when a channel's range is strictly greater. Range is an int between 0 and 255 for a measured box, so equal ranges are probably common once the boxes get small, and they also occur in pictures with few, evenly spaced values.

When a tie occurs, position decides. std::max_element returns the first of several equal maxima, so the earliest box in the vector wins, and the loop in Measure keeps the lowest channel number, so red beats green and green beats blue. Neither order says anything about the picture. The counts are in the histogram, but the present Measure reads only the colours.

A grey example shows the cost for boxes. Take grey 0 with 99 pixels, 40 with 1, 200 with 50 and 240 with 50, and maxColors 3. The first cut at the pixel-weighted median gives one box with 0 and 40 and another with 200 and 240, each with range 40. Today the first box wins the tie, so the palette becomes 0, 220 and 40. One entry serves a single pixel, while 100 pixels are each off by 20.

What I want as the tie-breaker is the squared distance of the pixels from their mean, summed over the pixels, in the widest channel. For the first box the mean rounds to 0 and the sum is 1600; for the second the mean is 220 and the sum is 40000. The second box is then split, and the palette becomes 0, 200 and 240. The only pixel that is still wrong is the one with value 40.

The same measure settles ties between channels. Take maxColors 2 and the red, green, blue colours (0,0,0) with 50 pixels, (0,100,0) with 49 and (100,100,0) with 1. Red and green both have range 100. Today red is cut, which isolates the single pixel and averages the other 99 to (0,49,0). The spread is 9900 for red and 250000 for green, so green is cut instead, and the palette becomes (0,0,0) and (2,100,0), which is much closer to the picture.

I considered breaking ties by pixel count alone. That would not help between channels, because every channel of a box covers the same pixels. It would not help in the grey example either, where both boxes hold 100 pixels. Replacing range with the squared distance altogether would be a larger step, and it would contradict the header, which promises that the box with the widest channel range is always split. Using it only for equal ranges stays within that promise.

The figure needs the weight, the weighted sum and the weighted sum of squares per channel, and MeanColor already computes the first two in its own loop. I therefore gather them in one small structure, TChannelStats, filled by CollectStats, and let both Measure and MeanColor use it. The mean then has a single rounding rule, the existing one that adds half the total before dividing, so MeanColor returns the same colour for the same box as it does now.

I keep the arithmetic in uint64_t rather than double. Integer sums do not depend on the order of the histogram entries, and that order changes as ranges are partitioned. Expanding the square avoids a second pass: squares plus mean squared times weight, minus twice the mean times the sum. This is a sum of squares around the rounded mean, so it cannot be negative. Each value is at most 255, so the terms stay far below the 64-bit limit for any realistic pixel count. Rounding the mean adds at most a quarter per pixel to the result, which is acceptable for a tie-breaker.

A box whose counts are all 0 needs care, since the mean would divide by zero. Spread returns 0 in that case, so such a box loses a tie against an equally wide box whose pixels do spread. MeanColor keeps its rule for a box without weight and returns the first colour. A box with range 0 also has spread 0, and the check that stops the loop when the widest range is not positive works as before, because range is still compared first.

Full ties keep today's behaviour. Equal spreads make the comparator return false both ways, so std::max_element still returns the earliest box. In Measure the spread must be strictly greater, so the lower channel stays. A pure grey picture has identical figures in all three channels and is still cut along red. Starting range at -1 still makes the first channel win its comparison, so a spread left over from an earlier measurement is never consulted.

Both callers, the bitmap conversion with TColorTable::kMaxColors and the transparent export with kGifMaxOpaqueColors, use the unchanged signature. They can receive a different palette for a picture with ties. Even when there are enough entries for every colour, the order of the entries can change, because boxes are split in a different sequence. The mapping is built from the same boxes as the palette, so its indices stay consistent. Whether any existing test fixes an exact palette order for a tied histogram still has to be checked.

Tests should pin both examples with their exact palettes, comparing the mapping as well. A further case should give two boxes equal range and equal spread and expect the earlier one to be split, and another should reverse the histogram order of the grey example and expect the same palette. A case where a sparsely populated box has a strictly wider range should confirm that range still comes first. An all-zero-count histogram should still produce a palette without dividing by zero.

@@ -1,8 +1,9 @@
 /*
  * Reduces a colour histogram to at most maxColors palette entries by median cut. MedianCut keeps
  * each box as an index range over the histogram vector, and Split reorders that range in place
- * with std::partition so both halves stay contiguous. Measure records each box's widest channel
- * and its range, which picks the next box to split and ends the loop once every range is 0.
+ * with std::partition so both halves stay contiguous. Measure records each box's widest channel,
+ * its range and how far the pixels spread in it. The widest range picks the next box to split,
+ * the larger spread settles ties, and the loop ends once every range is 0.
  * MeanColor then gives each box its palette colour, and every histogram colour maps to its box's
  * index.
  */
@@ -18,29 +19,64 @@
 // Channel 0 is red, 1 green and 2 blue for 0x00BBGGRR colours.
 uint8_t Channel(TColor color, int channel) { return static_cast<uint8_t>(color >> (8 * channel)); }
 
-// A run [begin, end) of the histogram, its widest channel and that channel's range.
+// A run [begin, end) of the histogram, its widest channel and that channel's range and spread.
 struct TBox {
   size_t begin;
   size_t end;
   int channel = 0;
   int range = 0;
+  uint64_t spread = 0;  // see TChannelStats::Spread
 };
 
+// Pixel-weighted figures of one channel over the colours of a box.
+struct TChannelStats {
+  int low = 255;
+  int high = 0;
+  uint64_t weight = 0;   // pixels
+  uint64_t sum = 0;      // of value * pixels
+  uint64_t squares = 0;  // of value * value * pixels
+
+  void Add(uint8_t value, uint32_t count) {
+    low = std::min<int>(low, value);
+    high = std::max<int>(high, value);
+    weight += count;
+    sum += uint64_t{value} * count;
+    squares += uint64_t{value} * value * count;
+  }
+
+  int Range() const { return high - low; }
+
+  // Adding weight / 2 rounds the mean to the nearest value. The weight must not be 0.
+  uint8_t Mean() const { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+  // The squared distance from the mean, summed over the pixels; 0 if there are no pixels.
+  uint64_t Spread() const {
+    if (weight == 0) return 0;
+    const uint64_t mean = Mean();
+    return squares + mean * mean * weight - 2 * mean * sum;
+  }
+};
+
+std::array<TChannelStats, 3> CollectStats(const std::vector<TColorCount>& histogram,
+                                          const TBox& box) {
+  std::array<TChannelStats, 3> stats;
+  for (size_t i = box.begin; i < box.end; ++i) {
+    for (int c = 0; c < 3; ++c) stats[c].Add(Channel(histogram[i].color, c), histogram[i].count);
+  }
+  return stats;
+}
+
+// Finds the widest channel of `box`; of equally wide channels the one with the larger spread.
 void Measure(const std::vector<TColorCount>& histogram, TBox& box) {
-  std::array<int, 3> low{255, 255, 255};
-  std::array<int, 3> high{0, 0, 0};
-  for (size_t i = box.begin; i < box.end; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      const int v = Channel(histogram[i].color, c);
-      low[c] = std::min(low[c], v);
-      high[c] = std::max(high[c], v);
-    }
-  }
+  const std::array<TChannelStats, 3> stats = CollectStats(histogram, box);
   // Starting at -1 lets the first channel win even when every range is 0.
   box.range = -1;
   for (int c = 0; c < 3; ++c) {
-    if (high[c] - low[c] > box.range) {
-      box.range = high[c] - low[c];
+    const int range = stats[c].Range();
+    const uint64_t spread = stats[c].Spread();
+    if (range > box.range || (range == box.range && spread > box.spread)) {
+      box.range = range;
+      box.spread = spread;
       box.channel = c;
     }
   }
@@ -81,19 +117,11 @@
 }
 
 TColor MeanColor(const std::vector<TColorCount>& histogram, const TBox& box) {
-  std::array<uint64_t, 3> sum{};
-  uint64_t total = 0;
-  for (size_t i = box.begin; i < box.end; ++i) {
-    for (int c = 0; c < 3; ++c) sum[c] += uint64_t{Channel(histogram[i].color, c)} * histogram[i].count;
-    total += histogram[i].count;
-  }
+  const std::array<TChannelStats, 3> stats = CollectStats(histogram, box);
   // A box whose colours all have count 0 has no weight, so it takes its first colour instead of
   // dividing by zero.
-  if (total == 0) return histogram[box.begin].color;
-  std::array<uint8_t, 3> mean{};
-  // Adding total / 2 rounds the mean to the nearest value.
-  for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
-  return MakeColor(mean[0], mean[1], mean[2]);
+  if (stats[0].weight == 0) return histogram[box.begin].color;
+  return MakeColor(stats[0].Mean(), stats[1].Mean(), stats[2].Mean());
 }
 
 }  // namespace
@@ -105,8 +133,10 @@
   std::vector<TBox> boxes{TBox{0, histogram.size()}};
   Measure(histogram, boxes[0]);
   while (boxes.size() < static_cast<size_t>(maxColors)) {
-    auto widest = std::max_element(boxes.begin(), boxes.end(),
-                                   [](const TBox& a, const TBox& b) { return a.range < b.range; });
+    // Of equally wide boxes the one with the larger spread is split; then the earliest one.
+    auto widest = std::max_element(boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) {
+      return a.range != b.range ? a.range < b.range : a.spread < b.spread;
+    });
     if (widest->range <= 0) break;  // every box holds a single colour
     const TBox upper = Split(histogram, *widest);
     boxes.push_back(upper);
